When the crest height is automatic, drawing the section view can change the crown height in the data set. The view tells its `crownHeightChanged` listener only when `render` made that change. If `paintPicture` draws first after the wall has changed, it stores the new level silently. The next `render` then sees no difference, so the listener keeps the old level until the wall changes again. A level changed by either drawing should reach the listener once, after that drawing is finished. Drawings that leave the level alone should stay silent, and the pictures themselves should not change.

`render` reads `ds.conditions.waveUpperLimitLevel` before it paints, paints a fresh image, asks for a repaint with `update()`, and then compares the level with the value it read. If the two differ and a listener is set, the listener gets the new level. That is sound as long as `render` is the only drawing that can change the level.

It is not the only one. `paintPicture` passes `design::data()`, the same data set, to `paintSection`, and `paintSection` sets the crest height to the top of the wall when its mode is automatic. `paintPicture` does nothing around that call: it neither remembers the old level nor looks at the new one. `takePictureSize` also hands `paintPicture` to `PictureSource` as the drawing of this widget, so it is an ordinary way to draw the picture, not a private detail.

The cause is that the change can be observed only once. The drawing that first runs after the wall has changed writes the new level, and every later drawing finds the level already settled. So the loss is more than a late notice. If `paintPicture` comes first, the following `render` compares the new level with itself and stays silent, and the listener hears nothing until the wall's top moves again.

Take automatic mode, a stored level of 3.5 and a wall whose top has just moved to 4.0. Under the present lines `paintPicture` stores 4.0 and returns without a word. The next `render` reads 4.0 into `crown`, paints, compares 4.0 with 4.0 and skips the listener, so whatever shows the crown height still says 3.5. With the new lines `paintPicture` remembers 3.5, draws, finds 4.0 and calls the listener with 4.0. The `render` after it has nothing to report, which is now correct.

If `render` comes first in the same situation, the result is what it is today: it remembers 3.5, paints, calls `update()` and passes 4.0 to the listener. A `paintPicture` after that starts and ends at 4.0 and stays silent. In both orders the listener hears 4.0 once, and that is the property I want.

One alternative is to let `paintPicture` put the old level back after drawing, so that the next `render` would discover the change. I reject it because the canvas would then hold a crest caption that disagrees with the data set. It would also undo a change that the drawing is documented to make, and the listener would still wait for some later `render`.

Another alternative is to remember the last reported level in the widget and compare against that. It needs a new member in the class declaration, and it raises the question of what the remembered value means after another data set has been loaded. Comparing before and after a single drawing has no such state. Notifying only inside the lambda given to `PictureSource::attach` would be smaller still, but it would miss code that calls `paintPicture` directly, and the program does have such calls.

So I put the before-and-after comparison into a small file-local class, `CrownHeightWatch`, and use it in both drawings. Its constructor takes the level, and `tell` compares and calls the listener. I prefer an explicit `tell` to a destructor that notifies, because the listener is foreign code that may throw, and because `render` has to finish its own work before the listener runs.

The order matters in both places. In `render` the watch is created before `modes()` is asked, just as `crown` is read first today, and `tell` comes after the image is stored and `update()` is called. In `paintPicture` the listener runs after `paintSection` has returned, so a listener that asks for a repaint does not start a second drawing in the middle of the first. Such a nested `render` finds the level already settled and does not call the listener again, so this does not loop.

`paintPicture` is a const member, and that is no obstacle: calling a `std::function` through a const reference is allowed, and the data set is the shared one, not part of the widget. It does mean that `paintPicture` cannot refresh the kept image. After a level change found there, `image_` keeps its earlier content until the next `render`, as it does today. A listener that repaints the section brings the image up to date as well.

`renderSectionImage` also paints a data set and can therefore change the level, but it is a free function with no widget and no listener. It may be given any data set, so I leave its behaviour alone and state in a comment that the caller has to watch the level. `render` is such a caller and does so. I also extend the comment at the top and add one beside the attached drawing, because the notification is now a rule for both drawings and a later third one would need to follow it.

A test should use a data set in automatic mode whose stored level differs from the wall's top, set `crownHeightChanged` to collect levels, and call `paintPicture` on a `RecordingCanvas`. It should expect exactly one call with the wall's top, and no further call from a following `render`. The reverse order should give the same single call. Two more cases are worth pinning down: a level that already matches gives no call, and a widget without a listener draws without trouble. The recorded operations should be the same with and without a listener, since the drawing itself is untouched.

@@ -4,6 +4,11 @@
  * shared sectionView() in twips, then render has renderSectionImage paint a fresh image and asks
  * Qt for a repaint. The size must reach the view state before a render, because the image takes
  * its dimensions from there and not from the widget.
+ *
+ * A drawing can also change the data set: with an automatic crest it sets the crown height to the
+ * top of the wall. Only the first drawing after a change of the wall does so, and the later ones
+ * find the level settled. Both drawings of the widget, render and paintPicture, therefore tell
+ * crownHeightChanged of a change that they made themselves.
  */
 #include "design/drawing/section_widget.h"
 
@@ -14,8 +19,35 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace design {
+
+namespace {
+
+// Watches the crown height of a data set over one drawing of the section: made before the drawing,
+// asked to tell after it. The comparison has to enclose each drawing by itself, because a change
+// that one drawing keeps quiet about cannot be seen by the next.
+class CrownHeightWatch {
+public:
+    explicit CrownHeightWatch(const DataSet& ds) : ds_(ds), before_(ds.conditions.waveUpperLimitLevel) {}
+
+    // Gives the listener the new level if the drawing changed it; no listener is fine. This is a
+    // call and not the work of a destructor, so that the drawer chooses the moment: the listener
+    // may ask for a render, which must not start before the present drawing is complete.
+    void tell(const std::function<void(double level)>& listener) const
+    {
+        const double now = ds_.conditions.waveUpperLimitLevel;
+        if (now != before_ && listener)
+            listener(now);
+    }
+
+private:
+    const DataSet& ds_;
+    const double before_;
+};
+
+}  // namespace
 
 SectionViewWidget::SectionViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +72,8 @@
     // hinted width of 457 pixels leaves 453 inside, which is 6795 twips.
     v.pictureWidth = std::max(1, width() - 2 * kBorder) * kPictureTwipsPerPixel;
     v.pictureHeight = std::max(1, height() - 2 * kBorder) * kPictureTwipsPerPixel;
+    // The attached drawing goes through paintPicture and not straight to paintSection, so that a
+    // crown height changed by it reaches the listener too.
     PictureSource::attach(this, v.pictureWidth, v.pictureHeight, [this](Canvas& c) { paintPicture(c); })
         ->setOrigin({kBorder, kBorder});
 }
@@ -56,18 +90,21 @@
 void SectionViewWidget::render()
 {
     DataSet& ds = design::data();
-    // The paint may change this level, so the old value is kept to tell afterwards whether the
-    // listener must hear of it.
-    const double crown = ds.conditions.waveUpperLimitLevel;
+    const CrownHeightWatch crown(ds);
     image_ = renderSectionImage(ds, sectionView(), modes());
     update();
-    if (ds.conditions.waveUpperLimitLevel != crown && crownHeightChanged)
-        crownHeightChanged(ds.conditions.waveUpperLimitLevel);
+    // Last, when the new image is in place: the listener may render again.
+    crown.tell(crownHeightChanged);
 }
 
 void SectionViewWidget::paintPicture(Canvas& canvas) const
 {
-    paintSection(design::data(), sectionView(), modes(), canvas);
+    DataSet& ds = design::data();
+    // This drawing may be the first after a change of the wall, and then it is the one that sets
+    // the crown height. The next render would find nothing changed, so it is told from here.
+    const CrownHeightWatch crown(ds);
+    paintSection(ds, sectionView(), modes(), canvas);
+    crown.tell(crownHeightChanged);
 }
 
 void SectionViewWidget::resizeEvent(QResizeEvent* event)
@@ -101,6 +138,8 @@
     painter.drawImage(kBorder, kBorder, image_);
 }
 
+// Knows no widget and so no listener: a caller that must hear of a changed crown height compares
+// the level before and after, as SectionViewWidget::render does.
 QImage renderSectionImage(DataSet& ds, const SectionViewState& v, const SectionPaintModes& modes)
 {
     const int w = std::max(1, v.pictureWidth / kPictureTwipsPerPixel);
